The tree race tests only ever swap a folder that sits directly under the root and has no folders of its own. A recursive run also walks deeper trees, and a mistake there, such as reopening a nested folder by its path, would go unnoticed. Extend the race coverage, for both shredding and in-place encryption, to a tree where the swapped folder lies further down and has a folder beneath it, with matching files waiting at both levels outside. A change at any depth outside the tree must fail the test. The two existing scenarios must stay.

The race helper builds one fixed shape. It creates `root`, creates `root/sub`, and writes the same file names into `root`, into `root/sub` and into the outside folder. `TSwapper` then derives its paths from that shape, because its constructor appends `/sub` and `/sub.parked` to the root it receives. Both tests share this setup, so the one swap they exercise is that of a first-level folder that contains only files.

That leaves a realistic mistake untested. A walk could open the first level safely and then reach the next level through a path string, and a swap of `root/sub` with nothing beneath it would give that mistake no chance to show. There are two situations to cover. In the first, the link appears below the first level, so its parent is itself a subfolder. In the second, the link stands above another folder, so a run that follows it can descend again on the outside.

One tree can cover both situations. I take a chain of `sub`, `sub/deep` and `sub/deep/last`, and swap the middle folder. The link then sits at the second level, and there is still a folder to descend into behind it. Two separate trees would isolate the situations a little better, but they would double the number of new tests. These tests work against a time budget, 2500 milliseconds in `RaceRounds`, so I prefer one new shape with one shred test and one encryption test.

I want the shape to be data, not a second copy of the helper. `TLayout` holds the list of subfolders, parents before children, and the name of the one that is swapped. `RaceRounds` takes it as a third argument. The existing tests pass `kOneLevel`, which is just `sub` with `sub` swapped, and the new ones pass `kMiddleOfChain`. A default argument would keep the two old calls unchanged, but naming the layout in each call makes it clear what a test races against.

The outside folder has to match the swapped part of the tree, or the test proves little. If the outside held files only at its top, a run that followed the link and looked for `last` would find nothing there and do no harm. So the outside needs a `last` folder with the same file names. `BelowSwapped` works this out from the layout, so that the two sides cannot drift apart when someone adds another shape.

For `kMiddleOfChain` the prefix is `sub/deep/`. The entry `sub` does not start with it, and neither does `sub/deep`, which lacks the final slash. The entry `sub/deep/last` does, and it yields `last`. The slash in the prefix matters: without it, a sibling named `sub/deeper` would be taken for a child of `sub/deep`. For `kOneLevel` the prefix is `sub/`, nothing matches, and the outside gets only its own files, as it does now.

`Snapshot` has to change along with the layout, since it is what detects the damage. Today it uses `directory_iterator`, which lists one level, and it passes every entry that is not a link to `ReadAll`. With a `last` folder outside, it would call `ReadAll` on a directory, which probably throws or gives no useful bytes. In either case, a change to `last/f0.dat` would not be compared. I therefore switch to `recursive_directory_iterator`, which by default does not descend into directory links, and I record a directory as `folder`.

The keys of the map must change as well. They are bare file names at present, and with two levels `f0.dat` and `last/f0.dat` would both be stored under `f0.dat`, so one would overwrite the other. Using the path relative to the folder keeps them apart. With `kFilesPerFolder` at 6, the outside of the one-level layout still gives 6 entries with the same keys as before. The outside of the chain gives 13: six files at the top, the entry `last`, and six files below it. A folder created or removed outside now shows up in the comparison too.

In `TSwapper` the simplest change is to hand it the full path of the folder to swap and let it derive only the parked name. For a root `R`, the present constructor always produces `R/sub` and `R/sub.parked`. With the new one, the one-level layout still gives exactly those two paths, while the chain gives `R/sub/deep` and `R/sub/deep.parked`. The parked folder stays beside the original in the same parent, so moving it remains a plain rename within one directory. The loop that does the swapping needs no change.

Building the tree becomes a loop over `layout.folders`, with `mkdir` checked by `ASSERT_EQ` for each folder, as it already is. This relies on parents being listed first; if they are not, `mkdir` fails and the test stops with a clear failure rather than racing on a half-built tree. The seeds stay as they are: 1 for files in the root, 2 for files in its subfolders and 3 for files outside. The size stays at 2000 bytes. Files in the chain get seed 2 at all three levels, which is enough, because only the outside contents are compared.

I move the writing loop into `WriteFiles`, since four places now fill a folder with the same names. The order in which files are created shifts slightly, because the root is filled completely before the first subfolder is made. Nothing in the comparison depends on that order: the map is sorted by key, and the snapshot called `before` is taken after everything has been written.

The new tests should pin down the same promise as the old ones, namely that the snapshot of the outside is identical before and after the child has run under a swapper. They should not demand that every file inside the tree is processed, because a folder that is parked at the wrong moment may legitimately be skipped. Nor should they fix which files remain, as that depends on timing. If the program works through open folders at each level, the swap at the second level should be as harmless as the one at the first.

The cost is two more tests, each with its own race budget, and larger trees per round: 24 files inside and 12 outside for the chain, against 12 and 6 today. That should be acceptable for a suite that already spends its time this way. The race remains probabilistic, so a pass does not prove safety, but a failure is always meaningful, because the outside folder is fresh in each round and the run has no business changing it.

@@ -22,18 +22,56 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kFilesPerFolder = 6;
 
+// The shape of the tree that a run works on, and where in it the swap happens.
+struct TLayout
+{
+    std::vector<std::string> folders; // Below the root, parents before children.
+    std::string swapped;              // The one of them that is swapped for a link.
+};
+
+const TLayout kOneLevel{{"sub"}, "sub"};
+// The link appears below the first level, and there is a folder to descend into behind it.
+const TLayout kMiddleOfChain{{"sub", "sub/deep", "sub/deep/last"}, "sub/deep"};
+
+// The folders below the swapped one, named relative to it.
+std::vector<std::string> BelowSwapped(const TLayout& layout)
+{
+    const std::string prefix = layout.swapped + "/";
+    std::vector<std::string> out;
+    for (const std::string& name : layout.folders) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            out.push_back(name.substr(prefix.size()));
+        }
+    }
+    return out;
+}
+
 std::string Name(int i)
 {
     return "f" + std::to_string(i) + ".dat";
 }
 
-// Name -> size and a checksum of every entry of a folder ("link" for a link).
+// Fills a folder with files whose names are the same in every folder.
+void WriteFiles(const std::string& folder, std::uint8_t seed)
+{
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        WriteAll(folder + "/" + Name(i), MarkedBytes(2000, seed));
+    }
+}
+
+// Relative path -> size and a checksum of every file in a folder, at any depth ("link" for a
+// link, which is not followed, and "folder" for a folder).
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
-            out[entry.path().filename().string()] = "link";
+            out[name] = "link";
+            continue;
+        }
+        if (entry.is_directory()) {
+            out[name] = "folder";
             continue;
         }
         const auto bytes = ReadAll(entry.path().string());
@@ -41,18 +79,18 @@
         for (const std::uint8_t b : bytes) {
             sum = (sum ^ b) * 1099511628211ull;
         }
-        out[entry.path().filename().string()] = std::to_string(bytes.size()) + " bytes, " + std::to_string(sum);
+        out[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(sum);
     }
     return out;
 }
 
-// Keeps swapping root/sub for a link to `outside` and back until told to stop; leaves the real
+// Keeps swapping `folder` for a link to `outside` and back until told to stop; leaves the real
 // folder in place.
 class TSwapper
 {
 public:
-    TSwapper(const std::string& root, const std::string& outside)
-        : m_sub(root + "/sub"), m_parked(root + "/sub.parked"), m_outside(outside),
+    TSwapper(const std::string& folder, const std::string& outside)
+        : m_sub(folder), m_parked(folder + ".parked"), m_outside(outside),
           m_thread([this] { Loop(); })
     {
     }
@@ -88,7 +126,7 @@
     std::thread m_thread;
 };
 
-void RaceRounds(const std::vector<std::string>& command, const std::string& passwordFile)
+void RaceRounds(const std::vector<std::string>& command, const std::string& passwordFile, const TLayout& layout)
 {
     const auto deadline = TClock::now() + std::chrono::milliseconds(2500);
     int rounds = 0;
@@ -99,12 +137,19 @@
         TTempDir outside;
         const std::string root = tree / "root";
         ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // The same names inside and outside: a run that follows the link finds its files there.
-            WriteAll(root + "/" + Name(i), MarkedBytes(2000, 1));
-            WriteAll(root + "/sub/" + Name(i), MarkedBytes(2000, 2));
-            WriteAll(outside / Name(i), MarkedBytes(2000, 3));
+        WriteFiles(root, 1);
+        for (const std::string& name : layout.folders) {
+            const std::string folder = root + "/" + name;
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            WriteFiles(folder, 2);
+        }
+        // The same names outside as in the swapped folder and below it: a run that follows the
+        // link finds its files there, at every level.
+        WriteFiles(outside.Path(), 3);
+        for (const std::string& name : BelowSwapped(layout)) {
+            const std::string folder = outside / name;
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            WriteFiles(folder, 3);
         }
         const auto before = Snapshot(outside.Path());
 
@@ -116,7 +161,7 @@
         int status = 0;
         {
             TChildProcess child(VX_CLI_PATH, args, tree / "stderr.txt");
-            TSwapper swapper(root, outside.Path());
+            TSwapper swapper(root + "/" + layout.swapped, outside.Path());
             status = child.Wait(std::chrono::seconds(60));
         }
         ASSERT_EQ(Snapshot(outside.Path()), before) << "a file outside the tree was changed";
@@ -130,12 +175,24 @@
 
 TEST(TreeRace, ShredNeverLeavesTheTreeWhileASubfolderIsSwappedForALink)
 {
-    RaceRounds({"shred", "-r", "-y", "--method", "0"}, {});
+    RaceRounds({"shred", "-r", "-y", "--method", "0"}, {}, kOneLevel);
+}
+
+TEST(TreeRace, ShredNeverLeavesTheTreeWhileANestedFolderIsSwappedForALink)
+{
+    RaceRounds({"shred", "-r", "-y", "--method", "0"}, {}, kMiddleOfChain);
 }
 
 TEST(TreeRace, InPlaceEncryptionWithShredNeverLeavesTheTree)
 {
     TTempDir keys;
     WriteText(keys / "pw", "race\n");
-    RaceRounds({"encrypt", "-r", "--source", "shred"}, keys / "pw");
+    RaceRounds({"encrypt", "-r", "--source", "shred"}, keys / "pw", kOneLevel);
 }
+
+TEST(TreeRace, InPlaceEncryptionWithShredNeverLeavesTheTreeWhileANestedFolderIsSwapped)
+{
+    TTempDir keys;
+    WriteText(keys / "pw", "race\n");
+    RaceRounds({"encrypt", "-r", "--source", "shred"}, keys / "pw", kMiddleOfChain);
+}
